The sample orders menu has two items: Attack, which is optional, and Halt. Halt closes the whole chain. No item acts at once and leaves its own menu on the screen, as a check-marked setting does, so the tests say nothing about the menu after such a choice. Please cover one. A press should count once even while the button is held, and the item's mark should flip with each new press. The other items should still act on their own codes, and a press outside should still close the menu. Existing tests must keep the positions they use.

The sample orders menu stands in for the way the game writes its menus. At present its text is built from at most two items, "Attack@" when g_attack_offered is set and "Halt" in every case. The Halt branch sets g_halted, calls menus_close_all and returns null. The only plain return of the panel is the default branch, and that branch does no work, because it serves positions that have no code.

The menu protocol allows a third outcome. A callback that gets its panel may act on the choice and return the same panel, which then stays open. Check-marked settings are the natural use for this: the player flips a mark, sees it change, and perhaps goes on to another item. This path carries risks that a closing choice hides. Once the chain is gone, nothing can be chosen twice, whereas a panel that stays could take the same press again on the next frame.

I want the sample menu to have one real item of this sort. I call it "Hold fire~", where the trailing mark is the one that menu texts use for a check item. Its branch counts the choice, flips the mark through toggle_check and returns the panel. toggle_check takes a 1-based position among the choosable items. The choice passed to the callback is such a position as well, because this menu is built without sorting.

The alternative is a third sample menu just for the check item. I prefer to extend orders, because the interesting part is a kept panel that also holds items of other kinds. Orders already maps positions to codes and already has an item that ends the chain, so one menu can show that a kept panel still acts correctly on its neighbours. A separate menu would need its own table and its own closing item to show the same thing.

The new item has to be optional and off by default. Tests that leave it off then build exactly the text and codes they build today. I also append it after Halt, so that even when it is offered, neither Attack nor Halt moves. With Attack offered the positions are Attack 1, Halt 2 and Hold fire 3. With Attack withheld they are Halt 1 and Hold fire 2. SetUp has to reset both the switch and the counter, since they are file globals and would otherwise leak from one test into the next.

Take position 3 with Attack offered as an example. Under the present lines the table holds two codes, so code_at(3) gives -1 and a callback called with 3 would simply return the panel with nothing recorded. With the new item offered, code_at(3) gives kOrderHoldFire, whose value is 3. A click there raises the counter from 0 to 1 and flips the mark, and menu_root is still the orders panel.

The second example is position 2 with Attack withheld. Today the table then holds only Halt at position 1, and code_at(2) is -1. With the new item offered, code_at(2) is kOrderHoldFire. This is the more telling case, because the position and the code value differ: a callback that switched on the raw choice would take 2 for kOrderHalt and close the chain. The test therefore checks that g_halted is still false after the click and that Halt's own mark is untouched.

For the once-per-press rule I run one more frame at the same point with the button still down after the click. menus_update is described as delivering the choice pressed this frame, so a held button should add nothing. A counter shows this better than the mark alone, because two unwanted choices would flip the mark back to where it was and pass unnoticed. I check both: the count stays at 1 and the mark stays flipped. A second full click, which begins with a frame where the button is up, must then bring the count to 2 and restore the mark.

I deliberately do not assume whether a fresh "Hold fire~" item starts out ticked. menu_item has both a checked and a checkable field, and the trailing mark could probably set either of them. The test reads checked before the first click and compares later values with that reading. It then pins the flip, which toggle_check promises, and not an initial state that the header leaves unstated.

Closing needs a case of its own. After a kept choice, a press at 5, 5 must still close the chain as it would for an untouched menu, and it must not count as another choice. The button is down at the end of a click, so the test first needs a frame with the button up at that point, because only then is the following press a new one. I open the menu at 100, 300, where its bottom is at 300, so 5, 5 lies well outside a panel of five lines.

The order of the checks matters for lifetimes. While the panel is kept, the item pointer stays usable, and the test asserts that menu_root is still the same panel before it reads the mark again. If the pump wrongly closed the chain, that assertion would stop the test before it touched freed memory. In the case where Halt ends the chain, only globals and menu_root are read after the last click.

Nothing outside these tests has to change. toggle_check, choosable_at and the size of the code table are already declared, and the fixture's pumped_click and pumped_frame already supply the frames. The comment that introduces the two sample menus speaks of a single optional item, so it has to say that there are now several and that one of them leaves the menu open. The remark about Halt being choice 2 or choice 1 remains true because the new item comes last.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two menus as the game writes them: orders with an optional item, and the
-// targets submenu that carries the order out and closes the chain.
+// Two menus as the game writes them: orders with optional items, one of them a check item that
+// leaves the menu open, and the targets submenu that carries the order out and closes the chain.
 int32_t g_orders_result = 0, g_targets_result = 0;
 // Maps a position in the orders menu to an order code. It is filled while the text is built, so
 // text and codes agree only if both come from the same build.
@@ -30,8 +30,11 @@
 bool g_attack_offered = true;
 int g_chosen_target = 0;
 bool g_halted = false;
-
-enum { kOrderAttack = 1, kOrderHalt = 2 };
+// Off unless a test asks for it, so that the other tests see only Attack and Halt.
+bool g_hold_fire_offered = false;
+int g_hold_fire_choices = 0;
+
+enum { kOrderAttack = 1, kOrderHalt = 2, kOrderHoldFire = 3 };
 
 // Any choice ends the whole chain. menus_close_all frees the panel passed in, so null is returned
 // and the panel is not touched again.
@@ -49,6 +52,8 @@
         g_order_codes.clear();
         if (g_attack_offered) g_order_codes.add(text, "Attack@", kOrderAttack);
         g_order_codes.add(text, "Halt", kOrderHalt);
+        // Last, so that offering it moves neither Attack nor Halt.
+        if (g_hold_fire_offered) g_order_codes.add(text, "Hold fire~", kOrderHoldFire);
         return menu_build(menu_test_orders, &g_orders_result, text.c_str());
     }
     // The code and not the number decides: with Attack offered, choice 2 is Halt; without it,
@@ -59,6 +64,11 @@
             g_halted = true;
             menus_close_all();
             return nullptr;
+        case kOrderHoldFire:
+            // Acts at once and opens nothing: the same panel is returned and stays on the screen.
+            ++g_hold_fire_choices;
+            panel->toggle_check(choice);
+            return panel;
         default: return panel;
     }
 }
@@ -72,6 +82,8 @@
         g_attack_offered = true;
         g_chosen_target = 0;
         g_halted = false;
+        g_hold_fire_offered = false;
+        g_hold_fire_choices = 0;
         // A point well inside the screen, with the button up, so that no test starts with a press
         // pending.
         mouse_x = 100;
@@ -140,6 +152,70 @@
     // the separator take no position.
     EXPECT_EQ(g_order_codes.code_at(0), -1);
     EXPECT_EQ(g_order_codes.code_at(2), -1);
+}
+
+TEST_F(MenuFunctions, AChoiceThatKeepsItsPanelCountsOncePerPressAndLeavesTheMenuOpen) {
+    g_hold_fire_offered = true;
+    menu_next_x = 100;
+    menu_next_y = 300;
+    menu_panel* orders = menu_open_root(menu_test_orders);
+    ASSERT_EQ(g_order_codes.size(), 3);
+    ASSERT_EQ(g_order_codes.code_at(3), kOrderHoldFire);
+    menu_item* hold_fire = orders->choosable_at(3);
+    ASSERT_NE(hold_fire, nullptr);
+    // Only the flips are checked, whatever state the mark starts in.
+    const bool marked = hold_fire->checked;
+
+    pumped_click(*hold_fire);
+    EXPECT_EQ(g_hold_fire_choices, 1);
+    ASSERT_EQ(menu_root, orders);
+    EXPECT_EQ(orders->submenu, nullptr);
+    EXPECT_EQ(hold_fire->checked, !marked);
+
+    // Still held on the item: the panel is there to take the press again, but must not.
+    pumped_frame(middle_x(*hold_fire), middle_y(*hold_fire), 1);
+    EXPECT_EQ(g_hold_fire_choices, 1);
+    ASSERT_EQ(menu_root, orders);
+    EXPECT_EQ(hold_fire->checked, !marked);
+
+    pumped_click(*hold_fire);
+    EXPECT_EQ(g_hold_fire_choices, 2);
+    ASSERT_EQ(menu_root, orders);
+    EXPECT_EQ(hold_fire->checked, marked);
+}
+
+TEST_F(MenuFunctions, AKeptMenuStillActsOnTheCodesOfItsOtherItems) {
+    g_attack_offered = false;
+    g_hold_fire_offered = true;
+    menu_next_x = 100;
+    menu_next_y = 300;
+    menu_panel* orders = menu_open_root(menu_test_orders);
+    // Position 2 is also the value of kOrderHalt, so acting on the position would halt here.
+    ASSERT_EQ(g_order_codes.code_at(2), kOrderHoldFire);
+    pumped_click(*orders->choosable_at(2));
+    EXPECT_EQ(g_hold_fire_choices, 1);
+    EXPECT_FALSE(g_halted);
+    ASSERT_EQ(menu_root, orders);
+    EXPECT_FALSE(orders->choosable_at(1)->checked);
+
+    pumped_click(*orders->choosable_at(1));
+    EXPECT_TRUE(g_halted);
+    EXPECT_EQ(g_hold_fire_choices, 1);
+    EXPECT_EQ(menu_root, nullptr);
+}
+
+TEST_F(MenuFunctions, AKeptMenuClosesOnAPressOutsideWithoutAnotherChoice) {
+    g_hold_fire_offered = true;
+    menu_next_x = 100;
+    menu_next_y = 300;
+    menu_panel* orders = menu_open_root(menu_test_orders);
+    pumped_click(*orders->choosable_at(3));
+    ASSERT_EQ(menu_root, orders);
+    // The click left the button down, so it has to come up before a press counts as new.
+    pumped_frame(5, 5, 0);
+    pumped_frame(5, 5, 1);
+    EXPECT_EQ(menu_root, nullptr);
+    EXPECT_EQ(g_hold_fire_choices, 1);
 }
 
 TEST_F(MenuFunctions, APressOutsideEveryPanelClosesAll) {
